Rework the layout code of the answer key page. Today the objects above the grid are told from those below it by a counted index into one table, the subtitle is stretched because of the field name it borrows, and the column width is worked out in two places. The font fitting also has a hole: an answer line so wide that its first estimate falls to one unit of character height or less stays at 14 pt. Such a line should get the smallest size the fitting already uses, 1.5 pt. The page's objects, their order and other font sizes must stay as they are.

I start with the font fitting, because that is where the present code gives a wrong answer. AnswerLayoutOf measures the widest line, drops columns while the line is too wide, and if it is still too wide shrinks the font. The starting height is floor(fullHeight * AnswerTextWidth(columns) / width), and the loop runs only while height is greater than 1. If the estimate is already 1 or 0, the loop body never runs, probe.Font.Size is never touched, and fontSize is read back as the full size.

Two example lines show the jump. 14 points are 18.67 page units, so CharacterHeight probably gives 19; I take that, and 700 units of room in one column for round numbers. A line 6000 units wide gives floor(19 * 700 / 6000) = floor(2.22) = 2, so the loop tries height 2 and the size becomes 2 * 72 / 96 = 1.5 points, whether or not the text fits there. A line 7000 units wide gives floor(1.9) = 1, the loop is skipped, and the result is 14 points. The wider line gets the larger font, which is plainly backwards.

The smallest height the loop ever tries is 2, so 1.5 points is already the floor of the fitting, only it is hidden in the loop condition. I give that floor a name, MinAnswerHeight, and clamp the estimate to it with std::max before the first measurement. With the new lines the 7000-unit line starts at height 2, gets 1.5 points and stops there, while the 6000-unit line still gets 1.5 points.

I considered letting the height go down to 1, so that a few more lines would fit. That would change the result for lines that today end at 1.5 points without fitting, giving them 0.75 points, which nobody could read on paper anyway. Keeping 2 confines the difference to the lines that skip the loop now. A line that does not fit at 1.5 points can still run past its column, as it can today.

For every estimate of 2 or more, the rewritten loop must visit the same heights in the same order. The present loop sets the size, measures, stops on a fit, and otherwise goes one unit lower until 2 has been tried. The new one sets the size for the estimate, then steps down while the height is above MinAnswerHeight and the text is wider than the room. Both stop at the first height that fits, or at 2. The size is still height * 72.0 over 96.0, now written through UnitsPerInch, so the values come out the same.

The shrinking moves into ShrinkToOneColumn, which works on the probe memo. It can use AnswerTextWidth(1) directly: the column loop just before it only stops with a line still too wide once columns has reached 1. AnswerLayoutOf then returns probe.Font.Size in both cases, since an unshrunk probe still holds its default size. That removes the separate fontSize and fullHeight variables. An empty list of lines should measure as zero width, so it keeps the largest number of columns and the default size.

The other part is how the page is put together. BuildAnswerSheet walks one array by index and, on reaching TextObjectsAboveGrid, which is 3, inserts the grid first. Anyone who adds a heading object to the array has to remember to raise that number, or the grid lands between the wrong objects. The index also brings two casts between int and std::size_t that do nothing for the page.

I split the array into HeadingObjects and FooterObjects, so that the position of the grid follows from the tables themselves. The order of the children matters, because it is the order in which the objects were added to the page and probably the order they are prepared and drawn in. Memo1, the title and the subtitle come first, then the grid when columns is above 0, then Memo4, Memo7 and the sheet code. That is exactly the present sequence. AnswerBooklet calls BuildAnswerSheet with 0 columns, and for that call the two tables simply follow one another without a grid.

AnswerPlacement decides which object to widen by comparing ModelName with NameFieldName. That works only because the subtitle happens to be the one object that borrows that field; a second object placed there would be widened too, without anyone asking for it. A ToRightMargin flag in the table puts the decision beside the object it concerns. It defaults to false, so the other five rows stay as short as they are, and the width itself is still the grid's width less the object's left edge. The string comparison was the only reason to include string_view here, so that include goes as well.

The column width is the last duplicated rule. AddGrid divides grid.Width by columns for SetSize, and AnswerTextWidth divides the same width again before taking off the two gaps. If one of them changed alone, lines would be measured against a column other than the one they are printed in. AnswerColumnWidth now serves both. It does the same division, so the numbers do not move, and the existing test that compares AnswerTextWidth with the width of a real cell keeps its meaning.

For tests, the case worth pinning is a line several thousand characters long: AnswerLayoutOf should give one column and 1.5 points, where it gives 14 points now. Beside it I would check that of two overlong lines the longer one never gets the larger size. On the page side, a test should read the names of the page's objects in order with 0 columns and with 3, and check that the subtitle's left edge plus its width equals the width of the grid. Worksheets and ClassSet take the columns and font size straight from AnswerLayoutOf, so they need no change; only keys with such an extreme line will print differently.

@@ -6,9 +6,10 @@
 #include "worksheets/ObjectNames.h"
 #include "worksheets/WorksheetTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <span>
 
 namespace worksheets {
 
@@ -25,25 +26,38 @@
     const char* Name;
     const char* ModelName; // the object of the model whose place it takes
     const char16_t* Text;  // null: written by the generate job
+    bool ToRightMargin = false; // as wide as reaches there, not as the model's
 };
 
-const std::array<TAnswerText, 6> TextObjects = {{
+// The objects above the grid and those below it, in the order they are added.
+const std::array<TAnswerText, 3> HeadingObjects = {{
     {"Memo1", "Memo1", u"数学作业练习"},
     {TitleName, TitleName, u"参考答案"},
-    {"Subtitle", NameFieldName, nullptr},
+    {"Subtitle", NameFieldName, nullptr, true},
+}};
+const std::array<TAnswerText, 3> FooterObjects = {{
     {"Memo4", "Memo4", u"[(FormatDateTime('dddddd',now))]"},
     {"Memo7", "Memo7", u"[Page#] / [TotalPages#]"},
     {SheetCodeName, SheetCodeName, nullptr},
 }};
 
-constexpr int TextObjectsAboveGrid = 3;
-
-// The subtitle reaches from the name field to the right margin.
+// The place of the model's object, widened up to the right margin if so set.
 TTextPlacement AnswerPlacement(const TAnswerText& text) {
     TTextPlacement place = TextPlacement(Model, text.ModelName);
-    if (text.ModelName == std::string_view(NameFieldName))
+    if (text.ToRightMargin)
         place.Width = GridPlacement(Model).Width - place.Left;
     return place;
+}
+
+void AddTexts(TReportPage& page, std::span<const TAnswerText> texts) {
+    for (const TAnswerText& text : texts)
+        AddTextObject(page, QLatin1String(text.Name),
+                      text.Text ? QString::fromUtf16(text.Text) : QString(), AnswerPlacement(text));
+}
+
+// The width of each of `columns` equal columns of the answer grid.
+double AnswerColumnWidth(int columns) {
+    return GridPlacement(Model).Width / columns;
 }
 
 // Answer lines are single lines: no wrapping, vertically centred, no grid
@@ -54,7 +68,7 @@
     table->Name = QLatin1String(GridName);
     table->Left = 0;
     table->Top = grid.Top;
-    table->SetSize(columns, AnswerRows, grid.Width / columns, grid.RowHeight);
+    table->SetSize(columns, AnswerRows, AnswerColumnWidth(columns), grid.RowHeight);
     for (int row = 0; row < AnswerRows; ++row)
         for (int column = 0; column < columns; ++column) {
             TTableCell& cell = *table->Cell(column, row);
@@ -69,22 +83,37 @@
     table->UpdateBounds();
 }
 
+// The smallest character height answer lines shrink to, in page units.
+constexpr double MinAnswerHeight = 2;
+
+// Shrinks the font of `probe`, whose text is `width` wide and too wide for
+// one column, until the text fits or the font is at its smallest. Character
+// heights are whole page units, and advances follow them.
+void ShrinkToOneColumn(TMemoView& probe, double width) {
+    const double room = AnswerTextWidth(1);
+    const auto setHeight = [&probe](double height) {
+        probe.Font.Size = height * 72.0 / UnitsPerInch;
+    };
+    double height =
+        std::max(std::floor(CharacterHeight(probe.Font) * room / width), MinAnswerHeight);
+    setHeight(height);
+    while (height > MinAnswerHeight && probe.TextWidth() > room)
+        setHeight(--height);
+}
+
 } // namespace
 
 void BuildAnswerSheet(int columns, TReport& report) {
     SetUpPage(Model, report);
     TReportPage& page = report.Page;
-    for (int i = 0; i < static_cast<int>(TextObjects.size()); ++i) {
-        if (i == TextObjectsAboveGrid && columns > 0)
-            AddGrid(page, columns);
-        const TAnswerText& text = TextObjects[static_cast<std::size_t>(i)];
-        AddTextObject(page, QLatin1String(text.Name),
-                      text.Text ? QString::fromUtf16(text.Text) : QString(), AnswerPlacement(text));
-    }
+    AddTexts(page, HeadingObjects);
+    if (columns > 0)
+        AddGrid(page, columns);
+    AddTexts(page, FooterObjects);
 }
 
 double AnswerTextWidth(int columns) {
-    return GridPlacement(Model).Width / columns - 2 * TextGapX;
+    return AnswerColumnWidth(columns) - 2 * TextGapX;
 }
 
 TAnswerLayout AnswerLayoutOf(const QStringList& lines) {
@@ -96,20 +125,10 @@
     int columns = MaxAnswerColumns;
     while (columns > 1 && width > AnswerTextWidth(columns))
         --columns;
-    // A line too wide even for one column takes a smaller font: character
-    // heights are whole page units, and advances follow them.
-    double fontSize = probe.Font.Size;
-    const double fullHeight = CharacterHeight(probe.Font);
-    if (width > AnswerTextWidth(columns)) {
-        double height = std::floor(fullHeight * AnswerTextWidth(columns) / width);
-        for (; height > 1; --height) {
-            probe.Font.Size = height * 72.0 / 96.0;
-            if (probe.TextWidth() <= AnswerTextWidth(columns))
-                break;
-        }
-        fontSize = probe.Font.Size;
-    }
-    return {columns, fontSize};
+    // A line too wide even for one column takes a smaller font.
+    if (width > AnswerTextWidth(columns))
+        ShrinkToOneColumn(probe, width);
+    return {columns, probe.Font.Size};
 }
 
 } // namespace worksheets
